The raw SQLite side of the benchmark repeats the same pointer, length and lifetime arguments for each text bind, and the same cast for each text column it reads. Make the text handling in runRaw easy to read, with the same statements, values and copying behaviour, so the comparison stays fair.

In runRaw, each text parameter is bound by passing `data()`, a `static_cast<int>` of `size()` and SQLITE_STATIC. The string's name therefore appears twice per call, and a copied line with one of the two names left unchanged would still compile and bind a wrong length. On the reading side, `sqlite3_column_text` returns `const unsigned char*`, so Name, Description and the creation time each need a `reinterpret_cast`. The part that matters, which index goes with which field, is buried in this noise.

I put each conversion in one small function just above runRaw: `bindText` takes the statement, the index and the string, and `columnText` takes the statement and the column. I considered passing -1 as the length, which would shorten the calls, but SQLite would then look for the terminator itself, and that changes the work being measured. SQLITE_TRANSIENT would add a copy per bind, which is also wrong for a baseline. The functions make the same sqlite3 calls with the same arguments, and an optimising compiler will probably inline them.

The lifetime rule needs care, because SQLITE_STATIC no longer stands at the call. `bindText` takes a `const std::string&`, so it would accept a temporary that dies before the step. Its comment therefore says that the text must outlive the step, and the existing comment in the insert loop still explains why the strings there are safe. `columnText` returns a pointer that is valid only until the statement is stepped or reset. The lookup still copies the strings and parses the time before `sqlite3_reset`.

For a Name of "item-7919", the present insert passes its pointer, length 9 and SQLITE_STATIC at index 1, and `bindText(ins, 1, it.Name)` passes exactly the same. Reading column 1 of the matching row gives "item-7919" into `it.Name` either way. The integer columns keep their direct calls, since they need no cast. No new test is needed: the existing step checks for SQLITE_DONE and SQLITE_ROW still stop the run if an insert fails or a lookup finds no row.

@@ -111,6 +111,16 @@
     t.lookup = since(t0);
     if (sum == 0) die("nothing read");
     return t;
+}
+
+// Binds with SQLITE_STATIC, which copies nothing, so text must outlive the step.
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The pointer is valid only until the statement is stepped or reset.
+const char* columnText(sqlite3_stmt* stmt, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
 }
 
 Times runRaw(const fs::path& file) {
@@ -141,11 +151,11 @@
         std::string created = sql::FormatTime(it.CreationDate);
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so the strings must outlive
         // the step. The next pass binds new ones before stepping again.
-        sqlite3_bind_text(ins, 1, it.Name.data(), static_cast<int>(it.Name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(ins, 2, it.Description.data(), static_cast<int>(it.Description.size()), SQLITE_STATIC);
+        bindText(ins, 1, it.Name);
+        bindText(ins, 2, it.Description);
         sqlite3_bind_int64(ins, 3, it.ProjectID);
         sqlite3_bind_int64(ins, 4, it.Done ? 1 : 0);
-        sqlite3_bind_text(ins, 5, created.data(), static_cast<int>(created.size()), SQLITE_STATIC);
+        bindText(ins, 5, created);
         if (sqlite3_step(ins) != SQLITE_DONE) die("insert");
         // A finished statement must be reset before new values can be bound.
         sqlite3_reset(ins);
@@ -159,14 +169,14 @@
     std::int64_t sum = 0;
     for (int i = 0; i < kRows; ++i) {
         Item it{.Name = nameOf(i)};
-        sqlite3_bind_text(sel, 1, it.Name.data(), static_cast<int>(it.Name.size()), SQLITE_STATIC);
+        bindText(sel, 1, it.Name);
         if (sqlite3_step(sel) != SQLITE_ROW) die("lookup");
         it.ID = sqlite3_column_int64(sel, 0);
-        it.Name = reinterpret_cast<const char*>(sqlite3_column_text(sel, 1));
-        it.Description = reinterpret_cast<const char*>(sqlite3_column_text(sel, 2));
+        it.Name = columnText(sel, 1);
+        it.Description = columnText(sel, 2);
         it.ProjectID = sqlite3_column_int64(sel, 3);
         it.Done = sqlite3_column_int64(sel, 4) != 0;
-        auto created = sql::ParseTime(reinterpret_cast<const char*>(sqlite3_column_text(sel, 5)));
+        auto created = sql::ParseTime(columnText(sel, 5));
         if (created) it.CreationDate = *created;
         // Column text pointers die with the reset, so the strings are copied and the time parsed
         // before it.
